Draw mode stamps each step with the page's clock as it comes, so if somebody hides the page for an hour mid-drawing, that hour goes to the recorder as a wait before the next step. Let the page's script put a drawing aside with `kz_rec_hold(recorder, ms)` and take it up again with `kz_rec_release(recorder, ms)`, so that the time between is no wait of the drawing. A step made after the hold began should take the drawing up by itself, and `kz_rec_held(recorder)` should say whether it is aside. Drawings that are never held must record as they do now.

Every timed function of draw mode does the same thing with its `ms` today: it rounds the value with `Time` and hands it straight to the `Recorder`. `kz_rec_stroke`, `kz_rec_stroke_to`, `kz_rec_shape`, `kz_rec_fill`, `kz_rec_recolor` and `kz_rec_clear` all follow that pattern. The comment above `kz_rec_new` says that times are ms on the page's clock, and that clock keeps running when nobody is drawing.

The `Recorder` turns the wait since the last record into that record's delay or into pause records. That is right for a person who stops to think, but wrong for one who switches to another tab and comes back after lunch. For `Resume` the recorder already has the rule I want, because its header says that the time away is no wait of the drawing. A page that stays open has no way to ask for the same treatment.

Take a stroke at 1000 ms, a page hidden at 2000, shown again at 3602000, and the next stroke at 3605000. Under the present lines the recorder receives 1000 and then 3605000, which are 3604000 ms apart. With a hold at 2000 and a release at 3602000, the time away is 3600000, so the second stroke reaches the recorder as 5000. The gap is then 4000 ms: one second before the page was hidden and three after it came back, which is the time the person really spent at the drawing.

The player can cut long pauses through `maxPauseMs`, but that does not solve this. It is a choice made at playback, it shortens honest pauses as much as absences, and the hour would still stand in the recording for anyone who plays it without the limit. The absence is known only while the drawing is being made, so it has to be left out at that point.

The script could also subtract the absence itself before each call. Every page would then need its own copy of the bookkeeping, including the awkward cases around late events. Another way would be to call `kz_rec_resume` with the drawing's own bytes on return, but that replays the whole recording, and a resumed action no longer knows the time accounted before it. Both cost more than a clock kept beside the recorder.

So I put a small `DrawingClock` between the page's times and the recorder. It keeps the sum of the time away and, while the drawing is aside, the moment that began. Since the correction happens before the recorder sees a time, everything the recorder remembers is already on the drawing's own clock. That matters for undo and redo, whose actions keep accounted times: these stay comparable with later steps, because no absence separates the two scales.

The clock must belong to one drawing, since a page can have several and only one of them may be aside. A module-wide static like `Input` or `Starts` would therefore be wrong. I make the handle a `Sketch`, which holds the `Recorder` and its `DrawingClock`, and let every `kz_rec_` function that takes a `Recorder` today take it instead. The script only keeps the pointer that `kz_rec_new` returns and passes it back, so nothing changes for it. Deriving from `Recorder` would spare some signatures, but then some functions would take the base and others the derived class for the same address, and deleting through the base would be undefined without a virtual destructor.

`Sketch` and `DrawingClock` go into `kritz::web` rather than the anonymous namespace that holds the helpers. The exported functions name `Sketch` in their signatures, and I do not want the exports to depend on how a compiler treats a function whose parameter type has internal linkage.

The next question is what a step does while the drawing is aside. Refusing it would lose a person's work, and freezing the time until a release would make a forgotten release flatten the rest of the drawing to a single moment. I let a step later than the hold end the hold instead. In the example without a release, the stroke at 3605000 makes the time away 3603000 and reaches the recorder as 2000, so it follows one second after the first stroke. A page that only ever calls `kz_rec_hold` thus still gets a sensible recording. Because a step can end the hold unasked, `kz_rec_held` lets the page keep any sign it shows in line with the truth.

Input events may carry the time they happened rather than the time they are handled, so a step can arrive with a stamp from before the hold. If the drawing is still aside, such a step is simply one that belongs before the absence: it keeps its own time and does not end the hold. If the drawing has already been taken up, subtracting the new total would throw it far back. A stamp of 1990 handled after the release in the example would become -3598010. The clock therefore never gives a time before the moment of the last finished hold, and that step comes out as 2000.

The calls should be harmless when they come twice or out of turn, since browsers can announce hiding by more than one event. A second `Hold` keeps the earlier moment, and a `Release` without a hold does nothing. A release stamped before its hold counts as no time away, because a negative absence would push later steps forward. Several absences in one drawing add up, and the floor only moves up.

For a drawing that is never held, `m_away` is 0 and `m_floor` is the smallest 64-bit value, so `StepAt` returns exactly the number that `Time` gave. Rounding stays where it is, in `Time`, and the clock works in whole milliseconds after it. The untimed functions only reach the recorder through the handle now: settings, undo and redo, the bytes, the starts, the frame and the dirty box pass the same arguments and return the same values.

`kz_rec_resume` leaves the clock alone. After a resume the recorder has no accounted time, so its next step follows at once whatever the offset is, and a page that takes up a stored recording while hidden may well want to remain on hold. A hold before the first step is equally harmless, as there is no earlier record for a wait to go on. The comment that introduced draw mode as one `Recorder` per drawing has to change with the handle, and it should now mention that the time aside is left out.

A test should drive the exports with chosen times and compare bytes. Strokes at 1000 and 3605000 with a hold at 2000 and a release at 3602000 should give the same `kz_rec_bytes` as an unheld drawing with strokes at 1000 and 5000. Without the release, the result should match strokes at 1000 and 2000, and `kz_rec_held` should go from 1 to 0 at the second stroke. I would also pin a doubled hold, a stamp of 1990 after the release, an undo and redo across an absence, and two drawings of which only one is held.

@@ -9,10 +9,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string_view>
 
+// Not in the anonymous namespace: the exported functions take a Sketch.
+namespace kritz::web {
+
+// The page's clock less the time a drawing was put aside, so that a
+// person's absence is no wait of the drawing. All times are whole ms.
+class DrawingClock {
+public:
+    // Puts the drawing aside at `ms`; one already aside stays so from the
+    // earlier moment.
+    void Hold(std::int64_t ms)
+    {
+        if (!m_heldAt)
+            m_heldAt = ms;
+    }
+    // Takes the drawing up again at `ms`; nothing when it is not aside.
+    void Release(std::int64_t ms)
+    {
+        if (!m_heldAt)
+            return;
+        m_floor = std::max(m_floor, *m_heldAt - m_away);
+        m_away += std::max(ms - *m_heldAt, std::int64_t{0});
+        m_heldAt.reset();
+    }
+    bool Held() const { return m_heldAt.has_value(); }
+
+    // The drawing's time of a step made at `ms`. A step later than the hold
+    // takes the drawing up; one from before it, handled late, does not.
+    std::int64_t StepAt(std::int64_t ms)
+    {
+        if (m_heldAt && ms > *m_heldAt)
+            Release(ms);
+        return std::max(ms - m_away, m_floor);
+    }
+
+private:
+    std::optional<std::int64_t> m_heldAt;  // on the page's clock
+    std::int64_t m_away = 0;               // all the time aside so far
+    // The drawing's time of the last hold that ended: no step handled after
+    // it comes before it.
+    std::int64_t m_floor = std::numeric_limits<std::int64_t>::min();
+};
+
+// A drawing being made in a page: its recorder, and the clock of its steps.
+struct Sketch {
+    explicit Sketch(CanvasSize size) : recorder(size) {}
+
+    Recorder recorder;
+    DrawingClock clock;
+};
+
+}
+
 using kritz::web::Player;
-using kritz::web::Recorder;
+using kritz::web::Sketch;
 
 namespace {
 
@@ -114,12 +168,20 @@
 EMSCRIPTEN_KEEPALIVE int kz_dirty_count() { return static_cast<int>(DirtyCount()); }
 
 
-// Draw mode: one Recorder per drawing. Times are ms on the page's clock.
-EMSCRIPTEN_KEEPALIVE Recorder* kz_rec_new(int width, int height)
-{
-    return new Recorder(kritz::CanvasSize{width, height});
-}
-EMSCRIPTEN_KEEPALIVE void kz_rec_delete(Recorder* recorder) { delete recorder; }
+// Draw mode: one Sketch per drawing. Times are ms on the page's clock; the
+// time a drawing is put aside is left out of its recording.
+EMSCRIPTEN_KEEPALIVE Sketch* kz_rec_new(int width, int height)
+{
+    return new Sketch(kritz::CanvasSize{width, height});
+}
+EMSCRIPTEN_KEEPALIVE void kz_rec_delete(Sketch* sketch) { delete sketch; }
+
+// Puts the drawing aside (the page hidden, the person gone) and takes it up
+// again: the time between is no wait of the drawing. A step made after the
+// hold began takes it up by itself; kz_rec_held is 1 while it is aside.
+EMSCRIPTEN_KEEPALIVE void kz_rec_hold(Sketch* sketch, double ms) { sketch->clock.Hold(Time(ms)); }
+EMSCRIPTEN_KEEPALIVE void kz_rec_release(Sketch* sketch, double ms) { sketch->clock.Release(Time(ms)); }
+EMSCRIPTEN_KEEPALIVE int kz_rec_held(Sketch* sketch) { return sketch->clock.Held(); }
 
 // Room for `count` action starts for the next kz_rec_resume.
 EMSCRIPTEN_KEEPALIVE std::uint32_t* kz_rec_starts_input(std::size_t count)
@@ -129,15 +191,15 @@
 }
 // The recording's bytes come through kz_input, its action starts through
 // kz_rec_starts_input.
-EMSCRIPTEN_KEEPALIVE void kz_rec_resume(Recorder* recorder)
-{
-    recorder->Resume(Input(), Starts());
+EMSCRIPTEN_KEEPALIVE void kz_rec_resume(Sketch* sketch)
+{
+    sketch->recorder.Resume(Input(), Starts());
     std::vector<std::uint8_t>().swap(Input());
     Starts().clear();
 }
 
 // Colours are 0x00BBGGRR; styles and mode the format's ordinals.
-EMSCRIPTEN_KEEPALIVE void kz_rec_settings(Recorder* recorder, std::uint32_t penColor, int penWidth, int penStyle,
+EMSCRIPTEN_KEEPALIVE void kz_rec_settings(Sketch* sketch, std::uint32_t penColor, int penWidth, int penStyle,
                                           int penMode, std::uint32_t brushColor, int brushStyle)
 {
     kritz::web::DrawSettings s;
@@ -147,42 +209,58 @@
     s.penMode = kritz::TPenMode{static_cast<std::uint8_t>(std::clamp(penMode, 0, kritz::PenModeCount - 1))};
     s.brushColor = brushColor & 0xFFFFFF;
     s.brushStyle = kritz::TBrushStyle{static_cast<std::uint8_t>(std::clamp(brushStyle, 0, kritz::BrushStyleCount - 1))};
-    recorder->SetSettings(s);
-}
-
-EMSCRIPTEN_KEEPALIVE void kz_rec_stroke(Recorder* recorder, int x, int y, double ms) { recorder->StartStroke(x, y, Time(ms)); }
-EMSCRIPTEN_KEEPALIVE void kz_rec_stroke_to(Recorder* recorder, int x, int y, double ms) { recorder->StrokeTo(x, y, Time(ms)); }
+    sketch->recorder.SetSettings(s);
+}
+
+EMSCRIPTEN_KEEPALIVE void kz_rec_stroke(Sketch* sketch, int x, int y, double ms)
+{
+    sketch->recorder.StartStroke(x, y, sketch->clock.StepAt(Time(ms)));
+}
+EMSCRIPTEN_KEEPALIVE void kz_rec_stroke_to(Sketch* sketch, int x, int y, double ms)
+{
+    sketch->recorder.StrokeTo(x, y, sketch->clock.StepAt(Time(ms)));
+}
 // kind: 0 line, 1 rectangle, 2 ellipse, 3 rounded rectangle.
-EMSCRIPTEN_KEEPALIVE void kz_rec_shape(Recorder* recorder, int kind, int x1, int y1, int x2, int y2, double ms)
-{
-    recorder->Shape(kritz::web::ShapeKind{std::clamp(kind, 0, 3)}, x1, y1, x2, y2, Time(ms));
-}
-EMSCRIPTEN_KEEPALIVE void kz_rec_fill(Recorder* recorder, int x, int y, double ms) { recorder->Fill(x, y, Time(ms)); }
-EMSCRIPTEN_KEEPALIVE void kz_rec_recolor(Recorder* recorder, int x, int y, double ms) { recorder->Recolor(x, y, Time(ms)); }
-EMSCRIPTEN_KEEPALIVE void kz_rec_clear(Recorder* recorder, double ms) { recorder->Clear(Time(ms)); }
-EMSCRIPTEN_KEEPALIVE int kz_rec_undo(Recorder* recorder) { return recorder->Undo(); }
-EMSCRIPTEN_KEEPALIVE int kz_rec_redo(Recorder* recorder) { return recorder->Redo(); }
-EMSCRIPTEN_KEEPALIVE int kz_rec_can_undo(Recorder* recorder) { return recorder->CanUndo(); }
-EMSCRIPTEN_KEEPALIVE int kz_rec_can_redo(Recorder* recorder) { return recorder->CanRedo(); }
-
-EMSCRIPTEN_KEEPALIVE const std::uint8_t* kz_rec_bytes(Recorder* recorder) { return recorder->Bytes().data(); }
-EMSCRIPTEN_KEEPALIVE int kz_rec_size(Recorder* recorder) { return static_cast<int>(recorder->Bytes().size()); }
+EMSCRIPTEN_KEEPALIVE void kz_rec_shape(Sketch* sketch, int kind, int x1, int y1, int x2, int y2, double ms)
+{
+    sketch->recorder.Shape(kritz::web::ShapeKind{std::clamp(kind, 0, 3)}, x1, y1, x2, y2,
+                           sketch->clock.StepAt(Time(ms)));
+}
+EMSCRIPTEN_KEEPALIVE void kz_rec_fill(Sketch* sketch, int x, int y, double ms)
+{
+    sketch->recorder.Fill(x, y, sketch->clock.StepAt(Time(ms)));
+}
+EMSCRIPTEN_KEEPALIVE void kz_rec_recolor(Sketch* sketch, int x, int y, double ms)
+{
+    sketch->recorder.Recolor(x, y, sketch->clock.StepAt(Time(ms)));
+}
+EMSCRIPTEN_KEEPALIVE void kz_rec_clear(Sketch* sketch, double ms)
+{
+    sketch->recorder.Clear(sketch->clock.StepAt(Time(ms)));
+}
+EMSCRIPTEN_KEEPALIVE int kz_rec_undo(Sketch* sketch) { return sketch->recorder.Undo(); }
+EMSCRIPTEN_KEEPALIVE int kz_rec_redo(Sketch* sketch) { return sketch->recorder.Redo(); }
+EMSCRIPTEN_KEEPALIVE int kz_rec_can_undo(Sketch* sketch) { return sketch->recorder.CanUndo(); }
+EMSCRIPTEN_KEEPALIVE int kz_rec_can_redo(Sketch* sketch) { return sketch->recorder.CanRedo(); }
+
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* kz_rec_bytes(Sketch* sketch) { return sketch->recorder.Bytes().data(); }
+EMSCRIPTEN_KEEPALIVE int kz_rec_size(Sketch* sketch) { return static_cast<int>(sketch->recorder.Bytes().size()); }
 // The action starts, kz_rec_starts_count of them.
-EMSCRIPTEN_KEEPALIVE const std::uint32_t* kz_rec_starts(Recorder* recorder)
-{
-    Starts() = recorder->ActionStarts();
+EMSCRIPTEN_KEEPALIVE const std::uint32_t* kz_rec_starts(Sketch* sketch)
+{
+    Starts() = sketch->recorder.ActionStarts();
     return Starts().data();
 }
 EMSCRIPTEN_KEEPALIVE int kz_rec_starts_count() { return static_cast<int>(Starts().size()); }
 
-EMSCRIPTEN_KEEPALIVE const std::uint8_t* kz_rec_frame(Recorder* recorder) { return recorder->Frame(); }
-EMSCRIPTEN_KEEPALIVE int kz_rec_width(Recorder* recorder) { return recorder->Size().width; }
-EMSCRIPTEN_KEEPALIVE int kz_rec_height(Recorder* recorder) { return recorder->Size().height; }
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* kz_rec_frame(Sketch* sketch) { return sketch->recorder.Frame(); }
+EMSCRIPTEN_KEEPALIVE int kz_rec_width(Sketch* sketch) { return sketch->recorder.Size().width; }
+EMSCRIPTEN_KEEPALIVE int kz_rec_height(Sketch* sketch) { return sketch->recorder.Size().height; }
 // The box changed since the last call: left, top, right, bottom; empty
 // (right <= left) when nothing was.
-EMSCRIPTEN_KEEPALIVE const std::int32_t* kz_rec_take_dirty(Recorder* recorder)
-{
-    const auto box = recorder->TakeDirty();
+EMSCRIPTEN_KEEPALIVE const std::int32_t* kz_rec_take_dirty(Sketch* sketch)
+{
+    const auto box = sketch->recorder.TakeDirty();
     std::int32_t* out = &DirtyBox();
     out[0] = static_cast<std::int32_t>(box.left);
     out[1] = static_cast<std::int32_t>(box.top);
